Each dynamics curve in the clarity section is written as a flat list of effect parameters. The number of points is a literal beside the rows, and every point is split over two rows whose indices come from twelve separate names. Adding or removing a point means changing all of that by hand, and a forgotten count is accepted silently. A curve should be stated point by point, with its count and parameter indices following from the points, and one too long for the processor should not compile. Every mapping that both curves give today, and their order, must stay the same.

The dynamics processor describes its curve as a point count at index 10, followed from index 17 by pairs of input and output levels. The present code mirrors that layout literally. The enum names all twelve parameters from kFirstIn to kSixthOut, and both curve tables list one row per parameter. A point, which is what one thinks about when tuning a curve, exists only as two neighbouring rows whose names happen to match.

The weak spot is the count. The control's own table opens with PointCount(3.0f) and then lists rows for three points, while the table for a clip opens with PointCount(6.0f) and lists rows for six. Nothing connects the literal to the rows. If the two disagree, the code compiles and runs, and the processor is told a length that does not match the levels it receives.

A concrete case shows it. Suppose a fourth point is added to the control's table by writing rows for kFourthIn and kFourthOut. With the count row left at PointCount(3.0f), the setting stays at 3/7, about 0.429, where four points need 4/7, about 0.571. The new levels are mapped, but the processor is probably still drawing three points, and neither the compiler nor the table gives a hint.

The upper end of the scale is just as loose. kPointCountMax is 7.0f and serves only as the divisor inside PointCount. A count of 8 would give about 1.143, beyond the 0..1 range that keypoints are meant to stay in. The enum stops at a sixth point, so someone extending it gets no warning on passing the seventh.

I therefore want the point to be the unit in which a curve is written. A small CurveLevel holds a start, an optional end and a curve exponent, and a CurvePoint is an input level together with an output level. The table for the control then shrinks to three rows and the one for a clip to six, and each row reads as one place on the curve.

Two helpers turn such a table into mappings. MapPointCount takes the array by reference, so the array length N is the count and cannot disagree with the rows. AppendPoints walks the points and numbers them upwards from kFirstIn, input first and output second. With that, kFirstIn is the only index the enum still needs from the row of levels, and the other eleven names can go.

Because N is known at compile time, MapPointCount can also refuse a curve with more points than the scale allows. I turn the maximum into an integer, kMaxPointCount, and compare it in a static_assert. A runtime check would be a poorer fit, since both tables are fixed in length when the program is built and there is no sensible way to recover from a table that is too long.

A lighter alternative would be to keep the flat tables and compute the count from the number of rows. That does not work well, because the rows also contain the count itself and the make-up, so the arithmetic would rest on how many other rows there are. It would also leave each point split in two with hand-picked indices, which is the other half of the awkwardness.

The delicate part is keeping every mapping exactly as it is. ParameterMapping has one constructor for a constant and another for a straight range, and its equality compares keypoints. A row such as kFirstIn with 0.0f uses the constant form today, while kFirstOut with 0.0f and 0.4f uses the range form. MapLevel keeps that distinction through the optional end instead of always building a range or passing a list of keypoints.

Comparing start with end to tell the two forms apart would be wrong. The fifth output of the clip's curve runs from peak to std::max(peak, 0.95f). When peak is 0.98, both keypoints are 0.98, and the present row still builds a range. An explicit end carries that intention through, so the new table gives the same two-keypoint mapping in this case, whereas a comparison would quietly turn it into a constant.

Order matters as well. The control's table puts the make-up last, while the clip's table puts it second, straight after the count. Merging both into one helper that also emits the make-up would move it in one of the two results. The section catalogue test loops over the mappings that ComputeDynamicsProcessorSettings returns, and a host may do the same, so I leave the make-up to each of the two functions and keep its position.

As a worked example, take middle at 0.8 and peak at 0.9, which makes above 0.81. The third point's present rows hold index 21 at 0.64 and move index 22 from 0.64 to 0.32 with a curve of 2. In the new table, the third CurvePoint has an input of middle * 0.8f and an output of middle * 0.8f, middle * 0.4f and 2.0f. AppendPoints reaches it with index 21, so the same two mappings come out.

The count works out to the same value too. PointCount(6.0f) divides 6 by 7 through ToNormalized today, giving about 0.857. The new code converts N, which is 6, and kMaxPointCount, which is 7, to float and calls the same function with the same arguments. Both integers are exactly representable in float, so the result is identical down to the bit.

A test should pin down the complete sequence for both curves: index, keypoints and curve exponent of each mapping. For the control, that means the count, indices 17 to 22, and then index 14. For a clip, it means the count, index 14, and then indices 17 to 28, fourteen mappings in all. One of the clips should have an upper level close to 0 dBFS, so that the fifth output has two equal keypoints and the choice between constant and range is covered.

@@ -6,11 +6,14 @@
  * that the EQ amount bends toward flat, through a forward blend and its inverse. Registration runs
  * during static initialisation, keyed by the model id. ComputeDynamicsProcessorSettings stands
  * apart from the build: it turns a clip's upper and lower levels into a six-point dynamics curve
- * on the processor's 0..1 scale.
+ * on the processor's 0..1 scale. Both dynamics curves, that one and the control's own, are written
+ * point by point; the point count and the parameter indices follow from the points.
  */
 #include "orvel/sections/clarity_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "orvel/core/component_ids.h"
 #include "orvel/core/localizer.h"
@@ -81,22 +84,12 @@
 enum DynamicsParam : unsigned {
   kPointCount = 10,  // how many points the curve has, on a scale of 0..7
   kMakeUp = 14,
-  // From here the parameters alternate input and output level, one pair per point, so kSixthOut is
-  // 28.
+  // From here the parameters alternate input and output level, one pair per point; AppendPoints
+  // counts on from it.
   kFirstIn = 17,
-  kFirstOut,
-  kSecondIn,
-  kSecondOut,
-  kThirdIn,
-  kThirdOut,
-  kFourthIn,
-  kFourthOut,
-  kFifthIn,
-  kFifthOut,
-  kSixthIn,
-  kSixthOut,
-};
-constexpr float kPointCountMax = 7.0f;
+};
+// The upper end of the point count's scale, and so the most points that a curve may have.
+constexpr std::size_t kMaxPointCount = 7;
 
 // The equaliser's parameters: four settings, ten band gains with 0.5 for flat, and one that no
 // preset changes.
@@ -115,8 +108,46 @@
 constexpr int kEQOrder = 45;
 constexpr int kVocalEnhancerOrder = 50;
 
-// Turns a point count into the processor's point-count setting, placed on its 0..7 scale.
-float PointCount(float count) { return modelutils::ToNormalized(0.0f, kPointCountMax, count); }
+// One level of a curve point, on the processor's 0..1 scale. Without an `end` it is held at
+// `start`; with one it moves from `start` at amount 0 to `end` at full amount, bent by `curve`.
+struct CurveLevel {
+  float start;
+  std::optional<float> end = std::nullopt;
+  float curve = 1.0f;
+};
+
+// One point of a dynamics curve.
+struct CurvePoint {
+  CurveLevel input;
+  CurveLevel output;
+};
+
+// The mapping of one level: a constant without an `end`, else a range, even where both ends are
+// equal.
+ParameterMapping MapLevel(unsigned index, const CurveLevel& level) {
+  if (!level.end) return {index, level.start, level.curve};
+  return {index, level.start, *level.end, level.curve};
+}
+
+// The point-count setting of a curve, placed on its 0..7 scale. A curve with more points than the
+// scale allows does not compile.
+template <std::size_t N>
+ParameterMapping MapPointCount(const CurvePoint (&)[N]) {
+  static_assert(N <= kMaxPointCount, "The dynamics processor has no room for so many points");
+  const float maximum = static_cast<float>(kMaxPointCount);
+  const float count = static_cast<float>(N);
+  return {kPointCount, modelutils::ToNormalized(0.0f, maximum, count), 1.0f};
+}
+
+// Adds the levels of all points behind `mappings`: input, then output, point after point.
+template <std::size_t N>
+void AppendPoints(const CurvePoint (&points)[N], std::vector<ParameterMapping>& mappings) {
+  unsigned index = kFirstIn;
+  for (const auto& point : points) {
+    mappings.push_back(MapLevel(index++, point.input));
+    mappings.push_back(MapLevel(index++, point.output));
+  }
+}
 
 // The dynamics curve swept by the amount: three points, where one keypoint holds a parameter fixed
 // and two move it from amount 0 to full amount. Read on the -100..0 dBFS scale, the bottom output
@@ -127,18 +158,16 @@
                             "Dynamics");
   control.SetEffectOrderNumber(kDynamicsOrder);
   // clang-format off
-  const ParameterMapping mappings[] = {
-    // effect param  keypoints         curve
-    { kPointCount,   PointCount(3.0f), 1.0f },
-    { kFirstIn,      0.0f,             1.0f },
-    { kFirstOut,     0.0f, 0.4f,       1.0f },
-    { kSecondIn,     0.6f, 0.7f,       1.0f },
-    { kSecondOut,    0.7f, 0.6f,       1.0f },
-    { kThirdIn,      1.0f,             1.0f },
-    { kThirdOut,     1.0f, 0.8f,       1.0f },
-    { kMakeUp,       1.0f,             1.0f },
+  const CurvePoint points[] = {
+    // input          output
+    { { 0.0f },       { 0.0f, 0.4f } },
+    { { 0.6f, 0.7f }, { 0.7f, 0.6f } },
+    { { 1.0f },       { 1.0f, 0.8f } },
   };
   // clang-format on
+  std::vector<ParameterMapping> mappings = {MapPointCount(points)};
+  AppendPoints(points, mappings);
+  mappings.push_back({kMakeUp, 1.0f, 1.0f});
   for (const auto& mapping : mappings) {
     // Every mapping hangs on kDynamicsAmount; kEnableDynamics only switches the effect on and off.
     control.AddParameterMapping(Params::kDynamicsAmount, mapping);
@@ -248,24 +277,19 @@
   const float peak = Bound(ToScale(upperLevel), middle + 0.02f, 1.0f);
   const float above = middle + 0.01f;
   // clang-format off
-  return {
-    // effect param  keypoints                      curve
-    { kPointCount,   PointCount(6.0f),              1.0f },
-    { kMakeUp,       1.0f,                          1.0f },
-    { kFirstIn,      0.0f,                          1.0f },
-    { kFirstOut,     0.0f,                          1.0f },
-    { kSecondIn,     middle * 0.5f,                 1.0f },
-    { kSecondOut,    middle * 0.5f, 0.0f,           1.0f },
-    { kThirdIn,      middle * 0.8f,                 1.0f },
-    { kThirdOut,     middle * 0.8f, middle * 0.4f,  2.0f },
-    { kFourthIn,     above,                         1.0f },
-    { kFourthOut,    above,                         1.0f },
-    { kFifthIn,      peak,                          1.0f },
-    { kFifthOut,     peak, std::max(peak, 0.95f),   1.5f },
-    { kSixthIn,      1.0f,                          1.0f },
-    { kSixthOut,     1.0f, 0.98f,                   1.0f },
+  const CurvePoint points[] = {
+    // input             output: start, end, curve
+    { { 0.0f },          { 0.0f } },
+    { { middle * 0.5f }, { middle * 0.5f, 0.0f } },
+    { { middle * 0.8f }, { middle * 0.8f, middle * 0.4f, 2.0f } },
+    { { above },         { above } },
+    { { peak },          { peak, std::max(peak, 0.95f), 1.5f } },
+    { { 1.0f },          { 1.0f, 0.98f } },
   };
   // clang-format on
+  std::vector<ParameterMapping> mappings = {MapPointCount(points), {kMakeUp, 1.0f, 1.0f}};
+  AppendPoints(points, mappings);
+  return mappings;
 }
 
 }  // namespace orvel
